A stickman can be sent on a new walk while it is still stepping one row forward, because its row changes as soon as the step starts. Both walks then run together. The unfinished step keeps turning the stickman, and when it ends it stops the walking animation and takes a stickman already heading for a slot out of `movingObjects`. Make the newer walk replace such a step. Walks to a slot or with a callback must still finish as they do now. A refused tap should give only the haptic while the stickman, or for a chain shake its partner, is walking, because a shake fights the walk over the rotation.

`MoveForward` lowers `myCoor.y` before the stickman has walked anywhere. From that moment the stickman counts as standing in its new row, so one that has just become the front one can be tapped while it is still crossing to its cell. It can also be told to step forward again if the new front stickman leaves quickly. Both cases lead to a second `Move` on a transform that already has a path tween running.

Nothing in `Move` deals with that. It completes a running shake, sets `isMoving`, works out a heading and creates a new `Tweens::Path`, while the older path tween stays alive with its own three callbacks. From then on two tweens write the position in each frame. The newer one probably wins because it is ticked later, so the position may look right, but the callbacks of the older one still do harm.

The first harm is the turn. Each `OnUpdate` slerps the rotation towards its own heading by `deltaTime` times `rotationSpeed`. With a frame of 0.02 s and a `rotationSpeed` of 10, the old step pulls the stickman a fifth of the way towards its cell, and then the new walk pulls it a fifth of the way towards its own first point. While both run, the stickman settles on neither direction.

The second harm is the ending, and it is worse. The step's `OnComplete` sets `isWalking` to false, clears `isMoving`, and then erases the stickman from `movingObjects`. A step never puts the stickman on that list, so the erase is normally harmless. When a walk to a slot has started in the meantime, however, the step removes the entry that belongs to that walk. The end check and the packing of slots wait while the list is not empty, so they can go ahead too early.

An example with round numbers shows it. Say rows are 2 units apart, `moveSpeed` is 4 and the route to the slot is 12 units long. The step takes 0.5 s. A tap 0.2 s into it starts a slot walk of 3 s, which ends at 3.2 s. Today the step completes at 0.5 s, so for the remaining 2.7 s the stickman slides along without its walking animation and is missing from `movingObjects`. With the step stopped at 0.2 s, both the animation and the list entry last until 3.2 s.

Two steps in a row behave the same way. With those values, a second step ordered at 0.25 s finds the stickman 1 unit along, with 3 units left to the front cell, so it arrives at 1.0 s. Today the first step ends at 0.5 s and switches off the walking animation for the second half of the way. Once the first step gives way, the stickman simply walks on to the front cell.

The obvious way to do this is to keep the walk's tween in a member, as `shakeTween` does for the shake. That needs a new field in the class declaration, and I want to keep this within the implementation. Tweens already carry an id, and `Tweens::TweensOf` returns those bound to a game object, so a marked step can be found again without any new state. Killing everything bound to the game object would be shorter, but it would also take down tweens that have nothing to do with walking.

Which walks may be replaced needs care. `Kill` without completion does not run `OnComplete`, so a walk killed that way loses its `act`. For a step that is fine, since `MoveForward` passes `nullptr` and nobody waits for it. For a walk to a slot, or for any other caller that hands over a callback, it would silently drop work. So I mark only walks that are not to a slot and have no callback, and the others run to their end as they do today.

Completing the old step instead of killing it is no good either. `Complete` jumps to the end value, so the stickman would snap to its cell before setting off, and the completion callback would clear the flags just as the new walk sets them. A kill leaves the stickman where it is, and the new path starts from that position. `Move` sets `isMoving` itself, so the flag is right even though the killed step never clears it.

The shake has the same conflict from the other side. `Move` completes a shake before it starts walking, but `Shake` does not check whether a walk is running. `PunchRotation` settles back on the rotation it started from, and it lasts 0.8 s, which is longer than the 0.5 s step above. If the stickman is turning from a yaw of 20 degrees towards 0 and is tapped at 12, the punch keeps restoring 12 and leaves it at 12 when the step is over. For a chained pair there is also the temporary pivot that the comment in `Shake` mentions, and it probably stays behind while the stickman walks on.

I considered completing the step so that the shake could play, but that brings back the snap to the cell. Delaying the shake until arrival would need somewhere to store it, and the player would see it well after the tap. Keeping the haptic and leaving out the punch still answers the tap, and the walk stays intact. For a chain shake I check the partner as well, because the pair is shaken together. A plain shake turns only the stickman itself, so there the partner's walk does not matter.

Since `Move` now has to separate steps from walks that somebody waits for, I also take the heading bookkeeping out of it. The points, the index of the next one and the offset for an inserted start position belong together, and today they are spread over a shared vector, a local integer and two lambdas. A small route class in this file holds them and does the turning. The arithmetic stays the same: starting away from `path[0]`, the tween's index 1 still means that `path[0]` is reached and `path[1]` becomes the heading.

One case to check is a `Move` started from inside another walk's completion callback, because killing a tween while its own callback runs could be unsafe. A step has no callback, so its completion never reaches `Move`, and walks with a callback are never marked. I also ask for `IsPlaying()`, which is false for a tween that is complete or already killed.

Tests should pin down the list first: start a step, tap the stickman halfway, advance past the time when the step would have ended, and expect it to be in `movingObjects` with `isMoving` still true. A second test should order two steps in quick succession and expect the stickman at the final cell, with `isMoving` true until it gets there. A third should call `Shake(false)` during a step and expect `shakeTween` not to be replaced, then call it again after arrival and expect a new tween. A walk given a callback, followed by another `Move`, should still run that callback.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "board/GameManager.h"
 #include "board/SlotObject.h"
@@ -27,10 +29,68 @@
 // MoveForward, and ChangeSlot hops between slots. The static movingObjects lists stickmen on their
 // way to a slot: Move adds them, and must take them out before running its callback, because
 // CheckShelves ignores whoever is listed. Callbacks hold Refs, since a stickman may be gone when a
-// tween ends.
+// tween ends. A step forward gives way to the next walk, and a walking stickman is not shaken, so
+// these tweens do not fight over its pose.
 std::vector<ClickableObject*> ClickableObject::movingObjects;
 bool ClickableObject::onceTutorial = false;
 bool ClickableObject::onceTutorialShelfClose = false;
+
+namespace {
+
+// Marks the tween of a step, which is a walk that nobody waits for: not to a slot and without a
+// callback. Other walks stay unmarked, since stopping one would lose its callback.
+const char* const kStepId = "stickmanStep";
+
+// The points of one walk and the one the stickman is heading for. The callbacks of the walk's tween
+// share it. There must be at least one point.
+class WalkRoute {
+public:
+    WalkRoute(std::vector<Vector3> points, const Vector3& start) : points_(std::move(points)) {
+        // The tween reports indices into its own list, which begins with the point we stand on when
+        // that differs from the first point here.
+        const Vector3& first = points_.front();
+        bool startsOnFirst = engine::Mathf::Approximately(start.x, first.x) &&
+                             engine::Mathf::Approximately(start.y, first.y) &&
+                             engine::Mathf::Approximately(start.z, first.z);
+        offset_ = startsOnFirst ? 0 : 1;
+    }
+
+    // Takes the tween's index of the waypoint just reached. Example: starting away from the first
+    // point, index 1 is points_[0], so the heading becomes points_[1]. The last point stays the
+    // heading once it is reached.
+    void Reach(int index) {
+        int reached = index - offset_;
+        if (reached >= 0 && reached + 1 < static_cast<int>(points_.size())) {
+            heading_ = static_cast<std::size_t>(reached + 1);
+        }
+    }
+
+    // Turns `t` a part of the way towards the heading.
+    void Face(engine::Transform& t) const {
+        Vector3 d = (points_[heading_] - t.position()).normalized();
+        // On top of the heading there is no direction to look in, so the rotation stays as it is.
+        if (d == Vector3::zero()) return;
+        // The share of the remaining turn made this frame: 0.02 s at a rotationSpeed of 10 closes
+        // a fifth of it, so the turn eases out.
+        float k = engine::Time::deltaTime() * SettingsScript::instance->rotationSpeed;
+        t.SetRotation(engine::Quaternion::Slerp(t.rotation(), engine::Quaternion::LookRotation(d), k));
+    }
+
+private:
+    std::vector<Vector3> points_;
+    std::size_t heading_ = 0;
+    int offset_ = 0;
+};
+
+// Stops a step where it is. Its OnComplete does not run, so the caller must start another walk, which
+// takes over isMoving and the walking animation.
+void StopStep(ClickableObject& stickman) {
+    for (const engine::TweenPtr& tween : engine::Tweens::TweensOf(&stickman.gameObject())) {
+        if (tween->id() == kStepId && tween->IsPlaying()) tween->Kill();
+    }
+}
+
+}  // namespace
 
 void ClickableObject::Awake() {
     tr = &transform();
@@ -188,6 +248,10 @@
 
 void ClickableObject::Shake(bool chain) {
     SA::PlayHaptic(SA::HapticTypes::MediumImpact);
+    // A walk turns the stickman every frame, while a shake settles back on the rotation it began
+    // with, so the two together could leave it facing halfway. The haptic has to do as an answer
+    // then. A chain shake turns the partner too, so its walk counts as well.
+    if (isMoving || (chain && chainedObj != nullptr && chainedObj->isMoving)) return;
     // An earlier shake has to end first, or the parents saved below could be the temporary pivot.
     CompleteShake();
     if (!chain) {
@@ -271,33 +335,18 @@
     isMoving = true;
     if (path.empty()) path.push_back(transform().position());
 
-    // The heading is the next point still to reach; the tween reports indices into its own list,
-    // which starts with the point we stand on when that differs from path[0].
-    auto heading = std::make_shared<Vector3>(path[0]);
-    bool startsOnFirst = engine::Mathf::Approximately(transform().position().x, path[0].x) &&
-                         engine::Mathf::Approximately(transform().position().y, path[0].y) &&
-                         engine::Mathf::Approximately(transform().position().z, path[0].z);
-    // Example: starting away from path[0], the tween's index 1 is path[0], so reached is 0 and the
-    // heading becomes path[1].
-    int offset = startsOnFirst ? 0 : 1;
+    // A step still under way would go on turning the stickman, and its end would stop the animation
+    // of this walk.
+    StopStep(*this);
+    auto route = std::make_shared<WalkRoute>(path, transform().position());
     engine::Ref<ClickableObject> self(this);
     engine::TweenPtr tween = engine::Tweens::Path(transform(), path, SettingsScript::instance->moveSpeed);
     // Speed based, so moveSpeed is a rate and not a duration: 8 units at speed 4 take 2 s.
     tween->SetSpeedBased(true).SetEase(engine::Ease::Linear);
-    tween->OnWaypointChange([heading, path, offset](int index) {
-        int reached = index - offset;  // index of the last point of `path` reached
-        if (reached >= 0 && reached + 1 < static_cast<int>(path.size())) *heading = path[static_cast<std::size_t>(reached + 1)];
-    });
-    tween->OnUpdate([self, heading] {
-        if (!self) return;
-        engine::Transform& t = self->transform();
-        Vector3 d = (*heading - t.position()).normalized();
-        // On top of the heading there is no direction to look in, so the rotation stays as it is.
-        if (d == Vector3::zero()) return;
-        // The share of the remaining turn made this frame: 0.02 s at a rotationSpeed of 10 closes
-        // a fifth of it, so the turn eases out.
-        float k = engine::Time::deltaTime() * SettingsScript::instance->rotationSpeed;
-        t.SetRotation(engine::Quaternion::Slerp(t.rotation(), engine::Quaternion::LookRotation(d), k));
+    if (!toSlot && !act) tween->SetId(kStepId);
+    tween->OnWaypointChange([route](int index) { route->Reach(index); });
+    tween->OnUpdate([self, route] {
+        if (self) route->Face(self->transform());
     });
     tween->OnComplete([self, toSlot, act] {
         if (!self) return;
@@ -305,6 +354,8 @@
         self->isMoving = false;
         auto finish = [self, act] {
             if (!self) return;
+            // A replaced step does not get here, so it cannot strike out a stickman that is by then
+            // on its way to a slot.
             auto& moving = ClickableObject::movingObjects;
             // Must come before act, whose CheckShelves would otherwise return at once.
             moving.erase(std::remove(moving.begin(), moving.end(), self.get()), moving.end());
@@ -325,12 +376,14 @@
 // Going from row 2 to 1 only walks. Going from 1 to 0 also gives the front-row material and
 // outline and checks the hidden state.
 void ClickableObject::MoveForward() {
+    // The new row counts at once, so the next tap or step may come before this one has ended.
     myCoor.y -= 1;
     if (myCoor.y <= 0) {
         SetMaterial();
         SetOutline();
         CheckHidden();
     }
+    // Without a callback this is a step, which the next walk replaces from wherever it has got to.
     Move({SettingsScript::GetBottomPos({static_cast<float>(myCoor.x), static_cast<float>(myCoor.y)}, 0)}, false,
          nullptr);
 }
